The popup tests leave several documented endings unchecked. The single-toast test only uses the standard time, the fade test gives only negative or positive numbers, the rating popup is only ever answered, and consent is only ever refused. I want tests for a toast with its own shorter time, alone and replacing a longer one, and for toasts and the no-internet notice shown again after closing. A fade given zeros, a rating popup closed without an answer, and consent that is granted also need covering. The existing checks must stay as strict as they are.

The popups in this test file end in one of three ways: a timer runs out, a fade finishes, or the player acts. The present cases follow one route through each of these. What I need is coverage of the other routes that the popup classes promise, without touching the popups themselves, because I see nothing here that suggests they are wrong.

The toast is the clearest example. The single-toast test passes NoticeText::Seconds and then looks at 2.95 s and 3.05 s. An implementation that ignored the seconds argument and always waited three seconds would pass that test. PopupNotification::Show takes the duration from its caller, so a toast given 1 s should be closed shortly after 1 s, and a test should say so.

Replacement has a similar hole. When a short toast takes over from a longer one, the close should move to an earlier moment. If the popup kept whichever close came later, a case with equal durations would not notice. So I show a three-second toast, wait one second, and show a one-second toast. The right close is then at 2 s, while the first toast alone would have closed at 3 s.

With the checks 0.05 s either side, that case looks at 1.95 s and at 2.05 s. An implementation that held on to the first close would still have the toast in the popup list at 2.05 s, and the second check would fail. The text is checked as well, so the case also shows that the second message is the one on the panel.

Showing a popup again after it has completely closed is a different situation from replacing one that is still open. A stale timer or a panel that was not reset would only show up there. For the toast I use a 1 s showing, wait until 2 s, confirm that the panel is inactive, and then give the next toast the standard time. For the no-internet notice I let one showing run out, wait another second for its fade-out, and show it again.

These cases all repeat the same pair of checks, so I want a small fixture helper that steps to just before the expected close, expects the popup in the list, steps past it, and expects it gone. The single-toast test can use it with no change in strictness. At 60 frames per second, 2.95 s is 177 frames and 0.1 s is 6 more, which are exactly the steps that test takes today. For a one-second toast the same helper looks after 57 and after 63 frames.

The margin should be a parameter with a default of 0.05 s. The existing no-internet test steps by 1.4 s and then by 0.2 s around its expected close, which is a margin of 0.1 s on either side. I keep that margin for the new no-internet case, because I do not want to demand more precision of that notice than its own test does. The toast keeps its tighter margin.

The helper should use the popup list and not the active state. A popup leaves the list when its close begins, while its object stays active until the fade-out ends, so an active-state check would mix the timer with the animation. Where I do check Showing, it is only after enough extra time for the animation to be over.

For the fade, PopupFade documents that numbers of 0 or less take the defaults, and that a delay of 0 or less is no delay. The present table has a row of -1 values and a row of positive values, so a comparison written as less than zero would go unnoticed. A row of zeros should give the same moments as the row of -1 values: fade-in complete at 0.7 s, fade-out starting at 1.0 s, and the popup closed at 1.7 s.

I put the zero row after the row with 0.35, 0.1 and 0.25. If the popup kept numbers from the previous showing, the zeros would then produce 0.6, 0.7 and 1.05 s, and the time checks would fail. Placed directly after the -1 row, the zero row could not tell leftover numbers from defaults. A row that mixes defaults with custom values is possible too, but it adds little to what these three rows already separate.

The rating popup promises more than its two answers. PopupRate states that any other close also marks the game as rated, and it overrides Close for that purpose. The cases here call GoodRate and BadRate, so the override could lose its effect for a plain close without a failure. Calling Close directly and expecting user.rated to be true pins that down. I check the record in memory only, because I have no firm ground for saying that a plain close also writes the save.

While I am there, the bad-rating test calls BadRate straight on the result of a dynamic_cast, so a missing panel would crash the test program instead of failing one test. A shared helper that opens the popup and returns the typed panel lets the rating tests assert on the pointer first. The bad-rating test should also check that rated is false at the start, otherwise its final EXPECT_TRUE could pass on a record that was already marked.

For consent, the present test passes false to OnConsentUpdate and expects isConsentUpdated to be true with ran equal to 1. The class says that either answer marks the consent as updated, so the same outcome is due for true. The refusing test also never establishes that the action waits for the answer. If Show ran the callback at once and the answer did not, ran would still be 1 at the end. Checking for 0 and for a false flag before the answer closes that gap.

In the granting case I also step one more second after the answer and expect ran to stay at 1. The popup has an OnDisappear of its own and is probably still fading out at that point, so a second call from the closing side would show up there. The captured counter is a local of the test body, and the popup is finished well before the test returns. The opening comment also needs adjusting, since a rating popup that is closed without an answer now writes into the game data in these tests too.

@@ -1,9 +1,9 @@
 /*
  * Follows single popups through their whole life: toasts and the no-internet notice that close on
  * a timer, the fade that runs callbacks on its way, and the rating and consent popups that write
- * the player's answer into the game data. Timed tests look just before and just after the expected
- * moment. Tests that record an answer add a game manager first, because the answer is kept in its
- * data.
+ * the player's answer into the game data, where closing the rating popup unanswered counts too.
+ * Timed tests look just before and just after the expected moment. Tests of the rating and consent
+ * popups add a game manager first, because what they record is kept in its data.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     std::string ToastText() const {
         auto* toast = dynamic_cast<PopupNotification*>(gui->GetPanel(UiPanelType::PopupNotification));
         return toast ? toast->txtMessage->text : std::string();
+    }
+    // Steps past the moment `seconds` from now and checks that the popup is still open `margin`
+    // before it and has begun to close `margin` after it.
+    void ExpectClosesAfter(UiPanelType id, double seconds, double margin = 0.05) {
+        Seconds(seconds - margin);
+        EXPECT_TRUE(InPopupList(id));
+        Seconds(2 * margin);
+        EXPECT_FALSE(InPopupList(id));
+    }
+    // Opens the rating popup; null when its panel is missing.
+    PopupRate* ShowRate() {
+        PopupRate::Show();
+        return dynamic_cast<PopupRate*>(gui->GetPanel(UiPanelType::PopupRate));
     }
 };
 
@@ -51,12 +64,32 @@
 
 TEST_F(Popups, SingleToastClosesAfterThreeSeconds) {
     PopupNotification::Show(NoticeText::TargetNotFound, NoticeText::Seconds);
-    Seconds(2.95);
-    EXPECT_TRUE(InPopupList(UiPanelType::PopupNotification));
-    Seconds(0.1);
-    EXPECT_FALSE(InPopupList(UiPanelType::PopupNotification));
+    ExpectClosesAfter(UiPanelType::PopupNotification, 3.0);
     Seconds(0.3);  // its fade-out is over too
     EXPECT_FALSE(Showing(UiPanelType::PopupNotification));
+}
+
+TEST_F(Popups, ToastClosesAfterTheTimeItIsGiven) {
+    PopupNotification::Show(NoticeText::TargetNotFound, 1.0f);
+    ExpectClosesAfter(UiPanelType::PopupNotification, 1.0);
+}
+
+TEST_F(Popups, ShorterToastClosesBeforeTheLongerOneItReplacedWouldHave) {
+    PopupNotification::Show(NoticeText::NotEnoughMoney, NoticeText::Seconds);
+    Seconds(1.0);
+    // The first toast alone would close at 3 s. This one brings the close forward to 2 s.
+    PopupNotification::Show(NoticeText::CantPee, 1.0f);
+    EXPECT_EQ(ToastText(), "Can't pee right now!");
+    ExpectClosesAfter(UiPanelType::PopupNotification, 1.0);
+}
+
+TEST_F(Popups, ToastShownAfterAnotherHasClosedGetsItsFullTime) {
+    PopupNotification::Show(NoticeText::TargetNotFound, 1.0f);
+    Seconds(2.0);  // closed at 1 s, and its fade-out is over
+    ASSERT_FALSE(Showing(UiPanelType::PopupNotification));
+    PopupNotification::Show(NoticeText::NotEnoughMoney, NoticeText::Seconds);
+    EXPECT_EQ(ToastText(), "Not enough money!");
+    ExpectClosesAfter(UiPanelType::PopupNotification, 3.0);
 }
 
 TEST_F(Popups, NoInternetShownTwiceClosesThreeSecondsAfterTheLatestShowing) {
@@ -71,6 +104,16 @@
     EXPECT_TRUE(InPopupList(UiPanelType::PopupNoInternet));
     Seconds(0.2);
     EXPECT_FALSE(InPopupList(UiPanelType::PopupNoInternet));
+}
+
+TEST_F(Popups, NoInternetShownAfterItHasClosedGetsItsFullTimeAgain) {
+    // The same margin of 0.1 s as in the test above.
+    PopupNoInternet::Show();
+    ExpectClosesAfter(UiPanelType::PopupNoInternet, 3.0, 0.1);
+    Seconds(1.0);  // leaves ample time for its fade-out
+    EXPECT_FALSE(Showing(UiPanelType::PopupNoInternet));
+    PopupNoInternet::Show();
+    ExpectClosesAfter(UiPanelType::PopupNoInternet, 3.0, 0.1);
 }
 
 TEST_F(Popups, FadeRunsItsCallbacksOnTimeAndClosesItself) {
@@ -83,6 +126,9 @@
     const std::vector<Case> cases = {
         {-1, -1, -1, 0.7, 1.0, 1.7},
         {0.35f, 0.1f, 0.25f, 0.6, 0.7, 1.05},
+        // Zeros select the defaults as well. Coming after the second case, they also show that the
+        // numbers of one fade do not carry over to the next.
+        {0, 0, 0, 0.7, 1.0, 1.7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
@@ -110,8 +156,7 @@
 TEST_F(Popups, GoodRateWritesASaveThatAlreadySaysRated) {
     GameManager* manager = AddGameManager();
     EXPECT_FALSE(manager->data.user.rated);
-    PopupRate::Show();
-    auto* rate = dynamic_cast<PopupRate*>(gui->GetPanel(UiPanelType::PopupRate));
+    PopupRate* rate = ShowRate();
     ASSERT_NE(rate, nullptr);
     rate->GoodRate();
     // Reads the save back instead of looking at the manager. If the flag were set after saving,
@@ -124,12 +169,26 @@
 
 TEST_F(Popups, BadRateThanksThePlayerAndMarksTheGameRated) {
     GameManager* manager = AddGameManager();
-    PopupRate::Show();
-    dynamic_cast<PopupRate*>(gui->GetPanel(UiPanelType::PopupRate))->BadRate();
+    EXPECT_FALSE(manager->data.user.rated);
+    PopupRate* rate = ShowRate();
+    ASSERT_NE(rate, nullptr);
+    rate->BadRate();
     EXPECT_EQ(ToastText(), "Thank you for your feedback!");
     // The rating popup has already left the list, and only the toast with the thanks remains.
     EXPECT_EQ(PopupIds(), (std::vector<UiPanelType>{UiPanelType::PopupNotification}));
     EXPECT_TRUE(manager->data.user.rated);
+}
+
+TEST_F(Popups, RateClosedWithoutAnAnswerStillMarksTheGameRated) {
+    GameManager* manager = AddGameManager();
+    EXPECT_FALSE(manager->data.user.rated);
+    PopupRate* rate = ShowRate();
+    ASSERT_NE(rate, nullptr);
+    EXPECT_TRUE(InPopupList(UiPanelType::PopupRate));
+    // Neither GoodRate nor BadRate runs here, so the mark can only come from the close itself.
+    rate->Close();
+    EXPECT_TRUE(manager->data.user.rated);
+    EXPECT_FALSE(InPopupList(UiPanelType::PopupRate));
 }
 
 TEST_F(Popups, ConsentRefusedStillCountsAsAnsweredAndRunsTheAction) {
@@ -139,6 +198,9 @@
     PopupConsent* consent = PopupConsent::Instance();
     ASSERT_NE(consent, nullptr);
     EXPECT_EQ(consent->title->text, "Thanks for playing\n\"Prototype\"");
+    // Opening the popup is no answer yet, so the action has to wait.
+    EXPECT_FALSE(manager->data.user.isConsentUpdated);
+    EXPECT_EQ(ran, 0);
     // False refuses consent. The flag checked next records that the question was answered, not
     // which answer was given.
     consent->OnConsentUpdate(false);
@@ -148,4 +210,19 @@
     EXPECT_FALSE(InPopupList(UiPanelType::PopupConsent));
 }
 
+TEST_F(Popups, ConsentGivenCountsAsAnsweredAndRunsTheActionOnce) {
+    GameManager* manager = AddGameManager();
+    int ran = 0;
+    PopupConsent::Show([&ran] { ++ran; });
+    PopupConsent* consent = PopupConsent::Instance();
+    ASSERT_NE(consent, nullptr);
+    consent->OnConsentUpdate(true);
+    EXPECT_TRUE(manager->data.user.isConsentUpdated);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(PopupConsent::Instance(), nullptr);
+    EXPECT_FALSE(InPopupList(UiPanelType::PopupConsent));
+    Seconds(1.0);  // the rest of the close must not run the action again
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
